Several summary blocks in the command-summary test support build many output lines inside one long string concatenation. These are the parse counts, the deploy opening and failure headline, the dry-run listing, and the generate summary. Line breaks sit in the middle of expressions, and three of the blocks need the formatter switched off to stay readable, so a dropped break or misplaced operator is easy to miss. Rework these blocks so that each output line reads as its own step and the formatter can stay on. The resulting text must remain byte for byte the same, because tests compare it with stdout.

These builders produce the text that the end-to-end tests expect from the program, so the strings themselves are the product. Today the larger blocks are each written as one expression. `parse_summary` starts `text` with a heading, `kDoubleRule` and five count lines in a single initialiser, and `generate_summary` returns its whole block from one `return` statement. `dry_run_listing` adds the rule and five lines per model in one `+=`.

The awkwardness comes from how such an expression has to be spelled. A line that ends in a number finishes with `+ "\n"`, and the next literal follows with no operator, because adjacent literals are joined by the compiler before `+` applies. In `generate_summary`, the lines fixed at 0 are joined only by adjacency, while their neighbours need `+` around `count(...)`. A reader has to track both mechanisms to see where an output line ends.

That layout also works against the formatter, which is why `parse_summary`, `dry_run_listing` and `generate_summary` each carry a `clang-format off` and `clang-format on` pair. The deploy opening has no such pair, and there the heading, the double rule and the headline count share one physical source line. The deploy failure headline does the same with a blank line, the count and `kRule`.

A concrete slip shows the weakness. If somebody editing the parse counts loses the `"\n"` after the processed count, the code still compiles, because `count(summary.files)` is simply followed by the next label. With `files` equal to 2, the output then runs the digit 2 straight into the label of the excluded line. The compiler has no reason to complain, so the slip only surfaces as a mismatch in a test, where it could at first look like a fault in the program.

I want one call to stand for one output line, with the line break supplied by the call. So I introduce a small variadic helper, `line`, which joins its arguments and ends with `"\n"`. Called without arguments, it gives just `"\n"`, which is the blank line that opens these blocks. The builders then become a sequence of `text +=` statements in output order, short enough that the formatter has nothing to rearrange, and the three pairs of formatter comments can go.

Numbers need some care. Appending an `unsigned` directly to a `std::string` with `+=` compiles, but it converts the number to a single character, so a count of 2 would become a control character. For that reason `line` does not append its arguments directly. It passes each one through `piece`, which has one overload for strings and one for `std::size_t`, and the numeric overload calls the existing `count`. The `unsigned` fields convert to `std::size_t`, vector sizes match it already, and string literals can only select the string overload, so the choice is never ambiguous.

I considered a `std::ostringstream`, which also formats numbers, but it would leave every line break to be written by hand, and that is the part I want to remove. A raw string template with placeholders would show the layout nicely, yet it would separate each value from its label and need substitution code that copes with braces in model names. `std::format` is tempting as well, but I would first have to check that every toolchain building these tests ships it. A short fold expression needs nothing beyond the language and `std::string`.

The rules stay as constants that include their own line break. `kDoubleRule` and `kRule` are appended as they are, and `dry_run_listing` keeps its local `rule`. In `generate_summary` the indented rule occurs twice as a literal, so I give it a local `rule` too, which makes it clear that the opening and closing rules are the same text. The two column lines fixed at 0 keep the zero inside their wording, since no parameter feeds them.

Take `generate_summary(2, 0, 0, 0, true)`, a call the end-to-end tests make. At present it yields a blank line, the heading, the indented rule, the processed line ending in 2, five lines ending in 0, the rule again, and the success line. Under the new code, `line()` gives the blank line, the heading and each count come from one call each, and `done` selects the same success wording with its break added by `line`. With `done` false, the other closing line is chosen, exactly as now.

For the dry-run listing, take one model with name `orders`, data source `pg`, schema `s`, and the remaining fields at their defaults. Both versions print the count 1 in the header, then the rule, and then five lines, with an empty description after its label and 0 columns. `relationships` holds no value, so no relationship line appears. With an empty vector, the loop does not run, and the header says 0 before the final rule, in both versions.

Two cases deserve attention while I rewrite the wording. The runs of spaces before the colons are uneven, and they are part of the compared text, so I carry each label over unchanged and do not align anything. A name or description that itself contains a line break is still copied as it stands, because `piece` returns its string untouched; `line` adds one break at the end and inspects nothing. The conditions on empty lists and on `relationships` keep their present meaning.

Callers need no change, since the signatures and results are the same. The existing tests that compare complete output with these builders are the right guard, because a lost space or break would show up there directly. The cases that matter most are a parse run with a non-zero count, a deploy with a failed model so that the failure headline appears, a dry run with and without `relationships`, and `generate_summary` with both values of `done`. The generate tests check that the block is contained in the output, which still compares every byte of the block.

@@ -19,19 +19,32 @@
 
 std::string count(std::size_t n) { return std::to_string(n); }
 
+// One part of an output line: wording and names go in as they stand, numbers in decimal. Appending
+// a number to a string directly would compile too, but add it as a single character.
+std::string piece(const std::string& wording) { return wording; }
+std::string piece(std::size_t n) { return count(n); }
+
+// One output line: its parts in order, then the line break. Without parts it is a blank line.
+template <typename... Parts>
+std::string line(const Parts&... parts) {
+    std::string text;
+    ((text += piece(parts)), ...);
+    return text + "\n";
+}
+
 }  // namespace
 
 // summary.files fills both the scanned and the processed lines, so the two numbers always match.
 // The header block is always printed, even with all counts at zero.
 std::string parse_summary(const ParseSummary& summary) {
-    // clang-format off
-    std::string text = std::string("\n📊 解析命令总结\n") + kDoubleRule +
-                       "已扫描文件数量                   : " + count(summary.files) + "\n"
-                       "已处理文件数量                   : " + count(summary.files) + "\n"
-                       "文件排除 (由于模式)  : " + count(summary.excluded) + "\n"
-                       "成功解析的模型        : " + count(summary.parsed.size()) + "\n"
-                       "有错误的模型        : " + count(summary.failed.size()) + "\n";
-    // clang-format on
+    std::string text = line();
+    text += line("📊 解析命令总结");
+    text += kDoubleRule;
+    text += line("已扫描文件数量                   : ", summary.files);
+    text += line("已处理文件数量                   : ", summary.files);
+    text += line("文件排除 (由于模式)  : ", summary.excluded);
+    text += line("成功解析的模型        : ", summary.parsed.size());
+    text += line("有错误的模型        : ", summary.failed.size());
     if (!summary.parsed.empty()) {
         // The parsed and failed sections appear only when their lists are non-empty, each preceded
         // by a blank line.
@@ -58,15 +71,19 @@
 // new_models appears twice: once in the headline, and again on the "new models" line, which is
 // printed only when it is non-zero.
 std::string deploy_summary(const DeploySummary& summary) {
-    std::string text =
-        std::string("\n📊 部署说明\n") + kDoubleRule + "成功部署 (新或更新): " + count(summary.new_models) + " 模型\n";
+    std::string text = line();
+    text += line("📊 部署说明");
+    text += kDoubleRule;
+    text += line("成功部署 (新或更新): ", summary.new_models, " 模型");
     if (summary.new_models != 0) text += "   ✨ 部署新模型: " + count(summary.new_models) + "\n";
     // The excluded line is left out entirely at zero rather than shown as 0.
     if (summary.excluded != 0) text += "⛔ 排除: " + count(summary.excluded) + " 模型 (由于模式或标签)\n";
     if (!summary.failed.empty()) {
         // The failure list is framed by single rules above and below. Each message is prefixed
         // with "Error: ".
-        text += "\n❌ 部署失败: " + count(summary.failed.size()) + " 模型\n" + kRule;
+        text += line();
+        text += line("❌ 部署失败: ", summary.failed.size(), " 模型");
+        text += kRule;
         for (const FailedModel& failed : summary.failed) {
             text += "   - 文件: " + failed.file + " (模型: " + failed.model + ")\n";
             for (const std::string& message : failed.messages) text += "     Error: " + message + "\n";
@@ -82,17 +99,17 @@
 // listing always ends with one more rule, so an empty list gives the header plus a single rule.
 std::string dry_run_listing(const std::vector<PlannedModel>& models) {
     const std::string rule = "  -------------------------------------\n";
-    std::string text = "\n🔍 干运行模式已激活。不会进行任何更改。\n📦 将尝试部署 " + count(models.size()) + " 个模型:\n";
+    std::string text = line();
+    text += line("🔍 干运行模式已激活。不会进行任何更改。");
+    text += line("📦 将尝试部署 ", models.size(), " 个模型:");
     for (const PlannedModel& model : models) {
-        // clang-format off
-        text += rule +
-                "  模型名称:      " + model.name + "\n"
-                "  数据源:   " + model.data_source + "\n"
-                "  模式:          " + model.schema + "\n"
-                "  描述:     " + model.description + "\n"
-                "  列:         " + count(model.columns) + "\n";
-        // clang-format on
-        if (model.relationships) text += "  关系:   " + count(*model.relationships) + "\n";
+        text += rule;
+        text += line("  模型名称:      ", model.name);
+        text += line("  数据源:   ", model.data_source);
+        text += line("  模式:          ", model.schema);
+        text += line("  描述:     ", model.description);
+        text += line("  列:         ", model.columns);
+        if (model.relationships) text += line("  关系:   ", *model.relationships);
     }
     return text + rule;
 }
@@ -104,18 +121,19 @@
 // The added-columns and updated-columns lines are fixed at 0; only processed, created, updated and
 // removed vary. `done` alone picks the closing line, independent of the counts.
 std::string generate_summary(unsigned processed, unsigned created, unsigned updated, unsigned removed, bool done) {
-    // clang-format off
-    return "\n📊 语义模型生成/更新总结:\n"
-           "  --------------------------------------------------\n"
-           "  SQL 模型处理与目录条目: " + count(processed) + "\n"
-           "  新语义模型生成        : " + count(created) + "\n"
-           "  现有语义模型更新     : " + count(updated) + "\n"
-           "  添加到现有模型的列   : 0\n"
-           "  更新现有模型的列     : 0\n"
-           "  从现有模型中删除的列: " + count(removed) + "\n"
-           "  --------------------------------------------------\n" +
-           (done ? "🎉 语义模型生成/更新完成。\n" : "ℹ️ 没有生成或更新任何模型。\n");
-    // clang-format on
+    const std::string rule = "  --------------------------------------------------\n";
+    std::string text = line();
+    text += line("📊 语义模型生成/更新总结:");
+    text += rule;
+    text += line("  SQL 模型处理与目录条目: ", processed);
+    text += line("  新语义模型生成        : ", created);
+    text += line("  现有语义模型更新     : ", updated);
+    text += line("  添加到现有模型的列   : 0");
+    text += line("  更新现有模型的列     : 0");
+    text += line("  从现有模型中删除的列: ", removed);
+    text += rule;
+    text += line(done ? "🎉 语义模型生成/更新完成。" : "ℹ️ 没有生成或更新任何模型。");
+    return text;
 }
 
 // The key is shown exactly as passed, so the caller supplies it already masked.
